Inside one "BT" … "ET", text that does not clip is collected into a single text object that reaches the page tree only at the end. A path, image or marked point that comes after some of that text therefore lands in front of it, which changes painting order. Text shown after the clip changes also joins an object that records the old clip. Such text should stay in content order and sit in a text object with the clip in force when it is shown. Render modes that no text uses should not part or mark a text object.

The builder collects phrases in textObject_ and appends that object only when it is closed. Everything else goes through Append at once, and Append never looks at textObject_: it adds the element to container_, or hands on the held element and keeps the new one in pending_. So whatever is made while text is open overtakes the text that was shown before it.

Take "BT (a) Tj 0 0 10 10 re f (b) Tj ET" as an example. Today the path is appended at "f", while the text object holding a is still open. At "ET" the text object follows with both a and b. The tree reads path, then text, although the content paints a, then the rectangle, then b. If the rectangle covers a, the result looks different from the content.

The same thing happens to marks. A marked point or a run of compatibility content between two phrases moves in front of the first one. The adaptor interface says of compatibility content that a writer puts it back where it stood, and that cannot hold if its place among the text is already lost in the tree.

The second weakness concerns the clip. OpenTextObject records graphicsState_->clip when the object is made, and TextObject describes its children as being written under that clip. If a clipping path ends inside the text object, the next phrase gets the new state, but its parent still carries the clip from "BT". ShowText and ShowTextArray add to textObject_ without comparing the two, so when the content is written, the new clip is probably lost for that phrase.

The render mode has a related flaw, because SetTextRenderMode acts on the text object before any text is shown. "BT (a) Tj 7 Tr 0 Tr (b) Tj ET" appends the object with a at "7 Tr" and starts another, so a and b end up in two objects although no text uses mode 7. Also, a mode that returns by way of "Q" probably never reaches that method, so an empty object can stay marked as clipping when the mode is 0 again.

All three problems come from deciding at the wrong moment. What matters is the state when text is shown and the order in which elements are appended. I therefore want two decision points: Append parts open text when something else is drawn, and the two show operators check whether the open object still suits the next phrase.

For the second point I write a small predicate, TakesNextText, in the unnamed namespace. An empty object suits only if both its clip and its clipping flag match the state. An object that already holds non-clipping text suits if the clip is the same and the mode does not clip. When the answer is no, the show operator calls CloseTextObject and ReopenTextObject. These already exist for marked-content boundaries, and the text matrices stay as they are, so the text continues where it stood.

Clipping text that already has phrases is the exception, and it always takes the next text. Its clip takes effect at "ET", and closing it early would put that clip on whatever comes next. For the same reason Append does not part a clipping object. An element drawn in the middle of clipping text therefore still goes in front of it, as today, but it is not cut off by a clip that should not apply yet. I prefer that to repairing the order and breaking the clip.

I considered reacting to each clip change directly, in the path code and in the restore code. That would spread the rule over several operators and would part the text even when nothing more is shown under the new clip. Checking when text is shown covers every way the state can change, and a clip that comes and goes between two phrases leaves the object whole, provided the restored state holds the same clip pointer. I expect it does, since the states are saved as copies.

Once the show operators decide, SetTextRenderMode has nothing left to do except store the mode. Leaving its old block in place would even be harmful: it passes textObject_ to Append while the member is still set. The new Append would close and append that object itself, and then add it a second time. Removing the block takes away this trap along with the needless parting at a mode that no text uses.

Recursion in Append is safe for the remaining path. CloseTextObject must take the object out of the member before it calls Append, which the comment on a second close confirms as its behaviour, so the inner call sees no open text and just places the object. The outer call then places its own element and reopens. With a sink, the text becomes the held element first, is handed on when the path arrives, and the path is held in its turn.

With the new code, the first example gives three elements: a text object with a, the path, and a text object with b. "BT (a) Tj q 0 0 10 10 re W n (b) Tj Q (c) Tj ET" now gives one text object with three phrases. It will give three objects, the middle one recording the new clip. "BT (a) Tj 7 Tr 0 Tr (b) Tj ET" goes from two objects to one.

Reopening can leave an empty text object, for instance when the path is the last thing before "ET". This does no harm, because only a text object with children is appended at its close. The same applies to a clip change before the first phrase: the empty object is dropped and a new one takes its place. One limit remains: if the sink throws while text is being parted, no text object is open until the next "BT".

Tests should pin down the order of elements for a path and a marked point between two phrases, both with and without a sink, and check that the second phrase keeps its position. They should also check GetClip on the objects around a clip change and the single object for an unused mode 7. Another case should show text in mode 7, paint a path and show more text, and expect one clipping text object with the path free of its clip.

@@ -3,8 +3,10 @@
  * State operators change the current graphics and text states, and painting operators make
  * elements that take those states. Paths and text objects collect in path_ and textObject_ until
  * an operator finishes them. Append then puts an element into the innermost open marked-content
- * sequence or, at the top level with a sink, holds it back until the next one. EndOfContent must
- * come last, as it closes open text and sequences and hands on the held element.
+ * sequence or, at the top level with a sink, holds it back until the next one. Elements stay in
+ * content order: one made between "BT" and "ET" parts the text around it into two text objects,
+ * unless that text clips. EndOfContent must come last, as it closes open text and sequences and
+ * hands on the held element.
  */
 #include "content/PageElementSequenceBuilder.h"
 
@@ -47,6 +49,30 @@
     return std::dynamic_pointer_cast<T>(resources.GetResource(name, kind));
 }
 
+// Bit 4 marks the render modes that add glyphs to the clip, 4 to 7: mode 6 gives 6 & 4 = 4, while
+// mode 2 gives 0.
+bool AddsToClip(int32_t renderMode)
+{
+    return (renderMode & 4) != 0;
+}
+
+// Whether text shown now, under the given clip and render mode, can join the open text object. If
+// not, it needs a text object of its own.
+bool TakesNextText(const TextObject& text, const std::shared_ptr<CClipping>& clip, int32_t renderMode)
+{
+    const bool sameClip = text.GetClip() == clip;
+    // Nothing is shown yet, so the object has to match the state in full.
+    if (text.GetChildren().empty())
+        return sameClip && text.IsTextClip() == AddsToClip(renderMode);
+    // Text that clips stays whole up to "ET", where its clip takes effect. Closing it earlier would
+    // clip the rest of its own text.
+    if (text.IsTextClip())
+        return true;
+    // The children are written under the one clip of their text object, and text that does not clip
+    // must not be taken into the clip of text that does.
+    return sameClip && !AddsToClip(renderMode);
+}
+
 } // namespace
 
 PageElementSequenceBuilder::PageElementSequenceBuilder(std::shared_ptr<PageElementSequence> target,
@@ -334,16 +360,14 @@
 
 void PageElementSequenceBuilder::OpenTextObject()
 {
-    // The clip at this moment is recorded in the text object; CloseTextObject compares it with the
-    // current one to see whether it changed in between.
+    // The clip at this moment is recorded in the text object; TakesNextText and CloseTextObject
+    // compare it with the current one to see whether it changed in between.
     textObject_ = std::make_shared<TextObject>(graphicsState_->clip);
-    // Bit 4 marks the render modes that add glyphs to the clip, 4 to 7: mode 6 gives 6 & 4 = 4,
-    // while mode 2 gives 0.
-    textObject_->SetTextClip((textState_->renderMode & 4) != 0);
+    textObject_->SetTextClip(AddsToClip(textState_->renderMode));
 }
 
 // Unlike BeginText this leaves both text matrices alone, so text split by a marked-content
-// boundary goes on where it stood.
+// boundary, by another element or by a change of state goes on where it stood.
 void PageElementSequenceBuilder::ReopenTextObject()
 {
     OpenTextObject();
@@ -415,26 +439,9 @@
 
 void PageElementSequenceBuilder::SetTextRenderMode(int32_t mode)
 {
+    // An open text object is left alone: the mode counts only once text is shown in it, and the
+    // show operators then start another text object if the open one does not suit.
     textState_.Change().renderMode = mode;
-    // The mode may be set outside a text object; OpenTextObject then reads it from the text state
-    // at the next "BT".
-    if (!textObject_)
-        return;
-    const bool clips = (mode & 4) != 0;
-    // Showing a phrase in mode 0 and then setting mode 7 appends the first text object and starts
-    // another for the clipping text. The text matrices stay, so the position carries over.
-    if (!textObject_->IsTextClip() && clips) {
-        // The text shown so far does not clip; what follows does, in a text
-        // object of its own.
-        if (!textObject_->GetChildren().empty())
-            Append(textObject_);
-        textObject_ = std::make_shared<TextObject>(graphicsState_->clip);
-        textObject_->SetTextClip(true);
-    }
-    // An object that already holds text keeps its flag: going from mode 7 back to 0 after a phrase
-    // leaves it marked as clipping. An empty one follows the latest mode.
-    if (textObject_->GetChildren().empty())
-        textObject_->SetTextClip(clips);
 }
 
 void PageElementSequenceBuilder::SetFont(const std::string& name, float size)
@@ -552,6 +559,11 @@
     // Text shown outside "BT" and "ET" has no text object to go into and is dropped.
     if (!textObject_)
         return;
+    // The clip or the render mode may have changed since the text object was opened.
+    if (!TakesNextText(*textObject_, graphicsState_->clip, textState_->renderMode)) {
+        CloseTextObject();
+        ReopenTextObject();
+    }
     NoteMissingCMap([&] {
         EnsureFont();
         textObject_->Add(std::make_shared<CPhrase>(textObject_.get(), text, textMatrix_, textState_, ctm_,
@@ -563,6 +575,11 @@
 {
     if (!textObject_)
         return;
+    // As in ShowText.
+    if (!TakesNextText(*textObject_, graphicsState_->clip, textState_->renderMode)) {
+        CloseTextObject();
+        ReopenTextObject();
+    }
     // One array can give several phrases, which join the open text object in order. A missing CMap
     // is noted and fails the whole operator.
     NoteMissingCMap([&] {
@@ -863,16 +880,25 @@
 
 void PageElementSequenceBuilder::Append(std::shared_ptr<PageElement> element)
 {
+    // Text shown before this element has to come before it, so an open text object ends here and
+    // goes on after the element. CloseTextObject empties textObject_ before it calls this method
+    // for the text, so that inner call parts nothing. Text that clips stays whole: closing it would
+    // put its clip on the element, although the clip takes effect only at "ET".
+    const bool partsText = textObject_ && !textObject_->IsTextClip();
+    if (partsText)
+        CloseTextObject();
     // Children of open marked content go into their container even with a sink; the sink gets the
     // outermost sequence whole once it is closed.
     if (!sink_ || !markedContentStack_.empty()) {
         container_->Add(std::move(element));
-        return;
-    }
-    // Held back until the next one: the operator that made it may still
-    // change it (a text clip takes its list after the text).
-    HandOnPending();
-    pending_ = std::move(element);
+    } else {
+        // Held back until the next one: the operator that made it may still
+        // change it (a text clip takes its list after the text).
+        HandOnPending();
+        pending_ = std::move(element);
+    }
+    if (partsText)
+        ReopenTextObject();
 }
 
 void PageElementSequenceBuilder::HandOnPending()
